When a conversion test fails, its conversion folder is already gone, and with it the settings, step and default files that produced the failure. The image passed to the conversion, the converted image and the hook's log are lost too.

Setting MIRTEX_TEST_KEEP_FAILED in the environment, to any value, should keep the temporary conversion and hook log folders made during a failed test and print their paths. The kept files should include the check and conversion calls with their results, the images, and each hook log that was read. Folders of passed tests should still be removed, at the latest when the test ends. Without the variable, nothing changes.

A failing conversion test is hard to examine after the fact. Both `ConvFolder` constructors do nothing beyond constructing `dir_`, which is a `QTemporaryDir`, so the folder disappears together with the object. By the time someone reads the failure message, the settings file, the step files and the default files have been deleted. The only remedy today is to change the test or stop it in a debugger.

More is lost than the folder. `Convert` takes its input image as a byte array and copies the library's block into `out.image`, so neither image ever reaches the disk. `InstalledHook::Calls` reads `calls.txt` and then removes it, and the directory holding it is temporary as well. Keeping the conversion folder alone would therefore show the rules of a conversion but not its data.

The decision to keep a folder depends on the test's result, and a destructor is too early to know it. A folder declared inside a test body is destroyed before the test has ended, and an assertion after that scope can still fail. I therefore want to take removal away from `QTemporaryDir` and decide at the point where gtest announces the end of the test. gtest does that through `OnTestEnd`, after the fixture object has been destroyed, so failures raised in fixture destructors count as well.

The simpler choice is to call `setAutoRemove(false)` whenever the variable is set and leave it there. That would leave one folder behind for every `ConvFolder` in the run, passed tests included, and the reader would have to find the right one among them. Another choice is a destructor for `ConvFolder` that checks `HasFailure`, but that needs a new declaration for other files to see, and it still decides too early. A listener needs neither, and it can live in the unnamed namespace.

The listener, `FolderKeeper`, is created by `installKeeper` during static initialization, and only when `MIRTEX_TEST_KEEP_FAILED` exists. Otherwise the pointer `keeper` is null and each new branch is skipped, so an ordinary run creates, removes and writes what it does now. I test only whether the variable exists, because `MIRTEX_TEST_HOOK_MARK` already works by presence, and two conventions in one test program would be confusing. Registering before the run starts also avoids changing gtest's listener list while a test is running.

Take a test that makes a `ConvFolder` and calls `Convert` from "S2.13" to "S2.14", where the check gives 0 and the conversion gives 0, but a byte of the result is wrong. Today the expectation fails and the folder is deleted when the object goes out of scope. With the variable set, the folder stays and contains `convert1-before.bin` and `convert1-after.bin`. Its `library-calls.txt` holds "Check S2.13 to S2.14: result 0, reached S2.14" and "Convert 1 S2.13 to S2.14: result 0", provided the check leaves "S2.14" in the buffer. After the failure message, the path is printed behind "Kept conversion folder:".

Now suppose the check returns 3 for the same call. `Convert` still returns 103 with an empty image, exactly as before, because that early return comes ahead of the new code. The call file then holds only the check's line with result 3, and there are no image files. That is the right record, since no conversion took place.

I write the input image before calling `_Mirtex_BufToBuf` and the output afterwards. If the library crashes on an image, the process never reaches `OnTestEnd`, so no path is printed. The folder and the input image nevertheless remain on disk, because automatic removal is already off by then. The output is stored only when the library reports success and hands out a block, which is the same condition under which `out.image` is filled.

`Check` and `Convert` receive a folder name and not a `ConvFolder`, so the name has to be matched to a folder the keeper has taken. The name is relative to the program's folder, and `ChainTest.cpp` also passes it with a leading slash and expects result 0. Joining the two with a slash and running `QDir::cleanPath` gives the same absolute path for both forms. A name that matches no folder in the keeper's list, such as a shipped conversion folder, gets no file written into it.

The extra files must not influence the test they describe. Some tests probably make a folder unwritable or act as another user, so a failed `open` in `Record` is silently ignored and does not become an expectation. Inside the conversion folder, the names `library-calls.txt` and `convertN-before.bin` cannot collide with `Mirtex.ini`, a step file or a default file. I assume the library opens files by those known names and does not list the folder; that still has to be checked.

The hook log needs slightly different handling. `Calls` promises a fresh start, so the log cannot simply stay where it is, or the next reading would return old lines again. With the keeper active, the log is renamed to a numbered file, and the existing `QFile::remove` still runs afterwards in case the rename fails. The numbers come from the same counter as the conversions, so a `calls2.txt` beside a `convert1-before.bin` shows that the log was read after the first conversion. The counter starts again with each test.

Folders made outside a test need care. A folder shared by a whole suite exists while `current_test_info()` is null, and it has to survive the end of its first test. If the keeper took such a folder, a pass in that first test would delete it while later tests still needed it. `Take` therefore leaves these folders alone, and they remove themselves as they do today. The task speaks of folders made during a test for this reason.

With the variable set, a folder of a passed test lives until that test ends, and not just until its object goes out of scope. A test that expects the folder to be missing right after the scope would notice, though I think that is unlikely. At the end, the keeper prints a path only if it still exists. A folder that vanished along with an enclosing temporary directory is therefore not announced, while one that could not be removed after a pass is.

To verify this, I would run the conversion tests once without the variable and once with it, and expect the same results and no leftover folders from passed tests. Then a deliberately wrong expectation should leave the folder with both images and the call file, and print its path. A test reading `Calls()` twice should get the same lists in both modes, because that is where the keeper touches something a test can observe. Repeating a test within one run should show that the folder list and the counter are cleared between runs.

@@ -6,6 +6,10 @@
  * OwnedBy, ActingAs and InstalledHook change ids, rights or environment in their constructors and
  * set them back in their destructors, so the scope of the object decides how long the change
  * lasts.
+ *
+ * With MIRTEX_TEST_KEEP_FAILED in the environment, whatever its value, the temporary folders that
+ * a failed test made stay on the disk and their paths are printed. Check, Convert and Calls then
+ * also leave a record of what they passed on and got back.
  */
 #include "tests/mirtex/MirtexFixtures.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +53,86 @@
         v = (v << 8) | quint8(b[pos + i]);
     return qint32(v);
 }
+
+// Takes over the removal of temporary folders, so that it can wait for the result of the test.
+// gtest announces the end of a test after the fixture is gone, when no object uses them any more.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Take(QTemporaryDir& dir, const char* what)
+    {
+        // A folder made outside a test serves a whole suite. It must outlive the first test, so it
+        // goes on removing itself.
+        if (!dir.isValid() || !::testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        dir.setAutoRemove(false);
+        folders_.append(Folder{QDir::cleanPath(QDir(dir.path()).absolutePath()), what});
+    }
+
+    // One count for conversions and hook logs, so the file names show their order in the test.
+    int NextNumber() { return ++number_; }
+
+    // Appends to a file in the conversion folder that a library call named. Does nothing when the
+    // folder was not taken over.
+    void Record(const QByteArray& folder, const QString& name, const QByteArray& contents) const
+    {
+        // cleanPath also drops the doubled slash of a folder name that starts with one.
+        const QString path =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + '/' + QFile::decodeName(folder));
+        if (!has(path))
+            return;
+        // A test may have made the folder unwritable on purpose, so a failed open is no failure.
+        QFile f(QDir(path).filePath(name));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(contents);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const Folder& folder : folders_) {
+            if (!failed)
+                QDir(folder.path).removeRecursively();
+            // This also names a folder that could not be removed after a passed test.
+            if (QFileInfo::exists(folder.path))
+                std::printf("Kept %s: %s\n", folder.what, QFile::encodeName(folder.path).constData());
+        }
+        std::fflush(stdout);
+        folders_.clear();
+        number_ = 0;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        const char* what;
+    };
+
+    bool has(const QString& path) const
+    {
+        for (const Folder& folder : folders_) {
+            if (folder.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Folder> folders_;
+    int number_ = 0;
+};
+
+FolderKeeper* installKeeper()
+{
+    if (!qEnvironmentVariableIsSet("MIRTEX_TEST_KEEP_FAILED"))
+        return nullptr;
+    auto* installed = new FolderKeeper;
+    // The list of listeners owns the object from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(installed);
+    return installed;
+}
+
+// Null unless the environment asks for the files of failed tests. It is set before main, so the
+// listener is in place when the first test starts.
+FolderKeeper* const keeper = installKeeper();
 
 }  // namespace
 
@@ -122,9 +207,17 @@
     return {"Customer A", "0123 456", version, "front door", "30"};
 }
 
-ConvFolder::ConvFolder() = default;
-
-ConvFolder::ConvFolder(const QString& pathTemplate) : dir_(pathTemplate) {}
+ConvFolder::ConvFolder()
+{
+    if (keeper)
+        keeper->Take(dir_, "conversion folder");
+}
+
+ConvFolder::ConvFolder(const QString& pathTemplate) : dir_(pathTemplate)
+{
+    if (keeper)
+        keeper->Take(dir_, "conversion folder");
+}
 
 QByteArray ConvFolder::Name() const
 {
@@ -194,6 +287,11 @@
     out.maxKnown = maxKnown;
     for (std::size_t i = 10; i < sizeof buffer; ++i)
         out.bufferIntact = out.bufferIntact && buffer[i] == 0x7E;
+    if (keeper) {
+        keeper->Record(folder, "library-calls.txt",
+                       "Check " + QByteArray(source) + " to " + target + ": result " +
+                           QByteArray::number(out.result) + ", reached " + out.target.c_str() + '\n');
+    }
     return out;
 }
 
@@ -207,12 +305,24 @@
         out.result = 100 + check.result;
         return out;
     }
+    const int number = keeper ? keeper->NextNumber() : 0;
+    // The source image is stored before the call, so it is there even if the library crashes.
+    if (keeper)
+        keeper->Record(folder, QStringLiteral("convert%1-before.bin").arg(number), image);
     unsigned char* result = nullptr;
     int32_t size = -1;
     out.result = _Mirtex_BufToBuf(reinterpret_cast<const unsigned char*>(image.constData()), int32_t(image.size()),
                                   &result, &size, source, check.target.c_str());
-    if (out.result == 0 && result)
+    if (out.result == 0 && result) {
         out.image = QByteArray(reinterpret_cast<const char*>(result), size);
+        if (keeper)
+            keeper->Record(folder, QStringLiteral("convert%1-after.bin").arg(number), out.image);
+    }
+    if (keeper) {
+        keeper->Record(folder, "library-calls.txt",
+                       "Convert " + QByteArray::number(number) + ' ' + QByteArray(source) + " to " +
+                           check.target.c_str() + ": result " + QByteArray::number(out.result) + '\n');
+    }
     return out;
 }
 
@@ -269,6 +379,8 @@
     QFile::remove(path_);
     EXPECT_TRUE(QFile::copy(BuildFile(QStringLiteral(MIRTEX_TEST_HOOK_FROM_TESTS)), path_));
     ::chmod(QFile::encodeName(path_).constData(), 0755);
+    if (keeper)
+        keeper->Take(logDir_, "hook log folder");
     qputenv("MIRTEX_TEST_HOOK_LOG", QFile::encodeName(logDir_.filePath("calls.txt")));
     qunsetenv("MIRTEX_TEST_HOOK_MARK");
 }
@@ -283,10 +395,13 @@
 
 QStringList InstalledHook::Calls()
 {
-    // The hook opens its log for appending and creates it when needed, so it can be deleted after
-    // each reading. With no call since then the list is empty.
+    // The hook opens its log for appending and creates it when needed, so it can be deleted or
+    // renamed after each reading. With no call since then the list is empty.
     const QString log = logDir_.filePath("calls.txt");
     const QStringList lines = QString::fromLatin1(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+    if (keeper)
+        QFile::rename(log, logDir_.filePath(QStringLiteral("calls%1.txt").arg(keeper->NextNumber())));
+    // After a rename this finds nothing; if the rename failed, the next reading still starts fresh.
     QFile::remove(log);
     return lines;
 }
